The DSP tests spend much of their time on overhead rather than on checking the transforms. They raise one gtest assertion for each array element, including every float of the multi-megabyte buffer. They also compute the same cosines and roots of unity again for each tone bin and each output bin. Please make these tests cheaper to run, which matters most in unoptimised and sanitizer builds. The checks must stay as strict as now, with the same sizes, bins and tolerances. A failed array check must still report where the first bad element is and what it holds.

The tests here run a few loops over whole arrays, and most of the work in those loops is not the work being tested. Two costs stand out. One is a gtest assertion placed inside the loop, and the other is trigonometry that is repeated for arguments already evaluated. Both can go without changing what is checked.

The assertion cost is largest in the huge-page buffer test. That buffer is expected to occupy 12 MiB after rounding up to whole 2 MiB pages, so it holds more than 10 MiB of floats, which is more than 2,621,440 elements. The present loop runs ASSERT_EQ(v, 0.0f) on each of them. Each assertion calls into a comparison helper and builds and destroys an AssertionResult, all to compare one float with zero. In a build without inlining, or under a sanitizer, that machinery outweighs the comparison by a wide margin.

FullScaleCosineGivesHalfAtItsBin has the same pattern with ASSERT_NEAR. Its lengths are 256, 4096 and 65536, which give 129, 2049 and 32769 bins, so one pass over the lengths covers 34947 bins. Three tone bins per length make that 104841 assertions for each precision, and the suite runs for float and double.

The same test also fills its input with std::cos for each sample and each k. The argument is already reduced to k * i % n, so for a given n there are only n distinct values, yet the loop evaluates 3n of them. One table of cos(2 pi j / n) for j from 0 to n - 1 holds everything the three tones need. I build it once per length, before the loop over k.

I keep the argument expression the same in the table, with double(j) in place of double(k * i % n), and I still cast to T when the sample is stored. The input signal therefore follows the same formula as before. To avoid replacing a cosine with a 64-bit division, I keep a running phase that advances by k and wraps by subtracting n. One subtraction is enough because each k in the list is smaller than n.

Take n = 256 and the middle bin, k = n / 8 + 3 = 35. At i = 10 the present code computes 350 % 256 = 94 and evaluates cos(2 pi 94 / 256). With the running phase, the index goes 35, 70, and so on up to 245, wraps to 24 at i = 8, and reaches 94 at i = 10. The sample is then read from entry 94, which was computed from the same argument.

The direct DFT used as a reference has a similar redundancy on a smaller scale. With n = 48 it calls std::polar for each of 25 bins times 48 samples, which is 1200 calls per precision, although exp(-2 pi i j / n) takes only 48 distinct values. A table of roots indexed by k * i % n covers them. Here the argument does change: for k = 3 and i = 40 the present angle is -5 pi, whereas the table uses j = 24 and the angle -pi. Both represent -1, and the smaller angle carries less rounding error, so the reference can only get closer to the exact transform. The modulo stays in this loop, because 1200 of them are negligible.

ComplexNaturalOrderAndScaling can use the same roots. The exponential at -5 bins is the root at 5 * i % n, and the cosine at +7 bins is the real part of the root at 7 * i % n, since cosine is even. The present code rounds the angle to T before calling std::polar, whereas the new code adds in double and rounds once at the end. For float this makes the input slightly more accurate, so the tolerance of 10 * Tolerance<T>() has no reason to move.

For the assertions, I considered guarding each existing one with a cheap condition inside its loop. That would work, but it writes each comparison twice and makes the tests harder to read. Another option is to compute a maximum deviation and assert on that, but then the failing bin is lost, and a maximum built with std::max can silently skip a NaN. A function returning ::testing::AssertionResult fits better: it scans with plain comparisons, stops at the first bad element, and builds a message only then.

MagnitudesNear must accept exactly what ASSERT_NEAR accepts. It compares in double, uses an inclusive bound, and treats a NaN as a failure. I therefore write the condition as the negation of difference <= tolerance rather than as difference > tolerance, because a NaN difference makes both comparisons false and the second form would let it pass. The calls stay inside ASSERT_TRUE, so a failure still ends the test there, as it does today.

For the zero checks, AllZero looks for the first element with v != T(0). This matches the present equality test: a negative zero still passes and a NaN still fails. The report also improves. If element 700 of the 1001-element buffer held 1, the present loop would print the value of v and the expected zero without saying which element it was, whereas the new message reads "element 700 is 1".

The in-place comparison in the complex test needs no helper, because std::mismatch already finds the first pair that differs using the same equality. Asserting that the resulting index equals n, and streaming in[same] and out[same] into the message, keeps the position and both values. Those reads are safe when everything matches, because gtest evaluates the streamed operands only when the assertion fails, and then same is below n.

std::find_if and std::mismatch require <algorithm>, so I include it explicitly. No header of the library has to change: the new code uses only begin(), end(), data() and operator[] of AlignedBuffer and BinCount() and Forward() of the transforms. The wording of a failure from the converted loops does change, which probably matters only to somebody who matches on that text.

The tests themselves remain the safeguard, so what has to hold is that they reject the same results as before. The lengths, the tone bins, the expected 0.5 and 1 magnitudes and the factors 4 and 10 on the tolerance all carry over. A quick way to confirm the scans is to alter an expected value temporarily and check that the message names the right bin. I claim no figure for the time saved, since that depends on the build type. The counts above are enough to show where the work goes.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -26,20 +27,70 @@
   return std::is_same_v<T, float> ? T(2e-6) : T(1e-13);
 }
 
+// cos(2 pi j / n) for j = 0 ... n - 1. A cosine at any whole bin k only takes these n values (sample
+// i is entry k * i mod n), so a test of several bins evaluates them once.
+std::vector<double> CosineTable(std::int64_t n) {
+  std::vector<double> table(n);
+  for (std::int64_t j = 0; j < n; ++j) table[j] = std::cos(2 * std::numbers::pi * double(j) / n);
+  return table;
+}
+
+// exp(-2 pi i j / n) for j = 0 ... n - 1: the factors of a forward transform of n points.
+std::vector<std::complex<double>> ForwardRoots(std::int64_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (std::int64_t j = 0; j < n; ++j)
+    roots[j] = std::polar(1.0, -2 * std::numbers::pi * double(j) / n);
+  return roots;
+}
+
+// The checks of whole arrays below scan with plain comparisons and are asserted once: a gtest
+// assertion per element costs far more than the comparison it makes. They stop at the first element
+// that is wrong and report it.
+
+// Whether |bins[b]| is within `tolerance` of expected(b) for b = 0 ... count - 1.
+template <typename T, typename Expected>
+::testing::AssertionResult MagnitudesNear(const std::complex<T>* bins, std::int64_t count,
+                                          Expected expected, T tolerance) {
+  for (std::int64_t b = 0; b < count; ++b) {
+    const T magnitude = std::abs(bins[b]);
+    const T wanted = expected(b);
+    // In double and inclusive, like ASSERT_NEAR; negated so that a NaN fails.
+    if (!(std::abs(double(magnitude) - double(wanted)) <= double(tolerance))) {
+      return ::testing::AssertionFailure() << "bin " << b << " has magnitude " << magnitude
+                                           << ", expected " << wanted << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every element of the buffer equals zero.
+template <typename T>
+::testing::AssertionResult AllZero(const AlignedBuffer<T>& buffer) {
+  const T* nonZero =
+      std::find_if(buffer.begin(), buffer.end(), [](T v) { return v != T(0); });
+  if (nonZero == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (nonZero - buffer.begin()) << " is " << *nonZero;
+}
+
 TYPED_TEST(FftTest, FullScaleCosineGivesHalfAtItsBin) {
   using T = TypeParam;
   for (std::int64_t n : {256, 4096, 65536}) {
     RealFft<T> fft(n);
     AlignedBuffer<T> in(n);
     AlignedBuffer<std::complex<T>> out(fft.BinCount());
+    const std::vector<double> cosines = CosineTable(n);
     for (std::int64_t k : {std::int64_t{1}, n / 8 + 3, n / 2 - 1}) {
-      for (std::int64_t i = 0; i < n; ++i)
-        in[i] = static_cast<T>(std::cos(2 * std::numbers::pi * double(k * i % n) / n));
+      std::int64_t phase = 0;  // k * i mod n, kept without a division (k < n)
+      for (std::int64_t i = 0; i < n; ++i) {
+        in[i] = static_cast<T>(cosines[phase]);
+        phase += k;
+        if (phase >= n) phase -= n;
+      }
       fft.Forward(in.data(), out.data());
-      for (std::int64_t b = 0; b < fft.BinCount(); ++b) {
-        ASSERT_NEAR(std::abs(out[b]), b == k ? T(0.5) : T(0), 4 * Tolerance<T>())
-            << n << " " << k << " " << b;
-      }
+      const auto expected = [k](std::int64_t b) { return b == k ? T(0.5) : T(0); };
+      ASSERT_TRUE(MagnitudesNear(out.data(), fft.BinCount(), expected, 4 * Tolerance<T>()))
+          << n << " " << k;
     }
     // DC and Nyquist are real bins of their full amplitude.
     for (std::int64_t i = 0; i < n; ++i) in[i] = T(0.25) + (i % 2 == 0 ? T(1) : T(-1));
@@ -55,10 +106,11 @@
   const std::int64_t n = 48;  // not a power of two: RoundFftLength gives 3 x 2^m lengths
   std::vector<T> signal(n);
   for (std::int64_t i = 0; i < n; ++i) signal[i] = static_cast<T>(std::sin(0.37 * i * i) + 0.1 * i);
+  const std::vector<std::complex<double>> roots = ForwardRoots(n);
   std::vector<std::complex<double>> expected(n / 2 + 1);
   for (std::int64_t k = 0; k <= n / 2; ++k) {
     for (std::int64_t i = 0; i < n; ++i)
-      expected[k] += double(signal[i]) * std::polar(1.0, -2 * std::numbers::pi * k * i / n);
+      expected[k] += double(signal[i]) * roots[k * i % n];
     expected[k] /= double(n);
   }
   RealFft<T> fft(n);
@@ -109,18 +161,20 @@
   AlignedBuffer<std::complex<T>> in(n), out(n);
   // A full-scale complex exponential at -5 bins lands in bin n - 5 with magnitude 1; a cosine at
   // +7 bins splits into 0.5 at 7 and 0.5 at n - 7.
+  const std::vector<std::complex<double>> roots = ForwardRoots(n);
   for (std::int64_t i = 0; i < n; ++i) {
-    in[i] = std::polar(T(1), static_cast<T>(-2 * std::numbers::pi * double(5 * i % n) / n)) +
-            static_cast<T>(std::cos(2 * std::numbers::pi * double(7 * i % n) / n));
+    // The real part of a root is the cosine, whichever way the root turns.
+    in[i] = static_cast<std::complex<T>>(roots[5 * i % n] + roots[7 * i % n].real());
   }
   fft.Forward(in.data(), out.data());
-  for (std::int64_t b = 0; b < n; ++b) {
-    const T expected = b == n - 5 ? T(1) : (b == 7 || b == n - 7) ? T(0.5) : T(0);
-    ASSERT_NEAR(std::abs(out[b]), expected, 10 * Tolerance<T>()) << b;
-  }
-  // In place.
+  const auto expected = [&](std::int64_t b) {
+    return b == n - 5 ? T(1) : (b == 7 || b == n - 7) ? T(0.5) : T(0);
+  };
+  ASSERT_TRUE(MagnitudesNear(out.data(), n, expected, 10 * Tolerance<T>()));
+  // In place: the same bins to the bit. `same` counts the equal bins before the first difference.
   fft.Forward(in.data(), in.data());
-  for (std::int64_t b = 0; b < n; ++b) ASSERT_EQ(in[b], out[b]) << b;
+  const std::int64_t same = std::mismatch(in.begin(), in.end(), out.begin()).first - in.begin();
+  ASSERT_EQ(same, n) << "in place " << in[same] << ", separate " << out[same];
 }
 
 TEST(Fft, PlansMadeConcurrentlyOnManyThreads) {
@@ -153,7 +207,7 @@
 TEST(AlignedBuffer, AlignedZeroedAndMovable) {
   AlignedBuffer<float> a(1001);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
-  for (float v : a) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(AllZero(a));
   a[1000] = 3.0f;
   AlignedBuffer<float> b = std::move(a);
   EXPECT_EQ(b.size(), 1001u);
@@ -190,7 +244,7 @@
     EXPECT_EQ(bytes, std::size_t{12} << 20);  // rounded up to whole huge pages
     EXPECT_EQ(AlignedBuffer<float>::BytesFor(kCount), bytes);
     ASSERT_TRUE(AnyPageMapped(data, bytes));
-    for (float v : buffer) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(AllZero(buffer));  // millions of elements: one assertion, not one for each
     buffer[kCount - 1] = 1.0f;
     AlignedBuffer<float> moved = std::move(buffer);  // the moved-from buffer must not free it
     EXPECT_EQ(moved.data(), data);
